Several checks in the staged engine tests can pass without proving what they claim. The success test passes even if no service is ever stopped. It takes a row as done properly as long as the row's file does not begin with the old text, and it looks only at lib.dll when it asks whether the live files are still old. The failure test compares the record with one that no earlier run filled, and reads only each row's last status. Make these checks prove their claims, and have the free-space test check the rows' reported outcome too.

The success test watches the first `ServiceStop` call through `os_.OnCall` and notes two facts there: that both files are staged, and that the live file is still the old one. Both results, `stagedBeforeStop` and `liveOldAtStop`, start as true, and only the hook ever assigns them. If the engine replaces a running service's program without stopping the service, the hook's body never runs and both flags keep their favourable start values. A test about when services stop then says nothing about the stop being left out.

The smallest sound repair is to start both flags as false, so that only a stop at the right moment can turn them true. I could count the stops and expect at least one, but that adds a second variable for something the flags can already express. The failure test already expects `ServiceStop` calls when its commit begins with the same `ServeUpdate` set-up, so the success path must record one as well.

In the same hook, `liveOldAtStop` reads only lib.dll. The file whose timing matters most is Svc.exe, because it belongs to the service that is about to be stopped. An engine that swaps Svc.exe first and stops the service afterwards satisfies the present condition. I therefore require "OLD lib" in the one file and "OLD svc" in the other.

The check on early completion has a logic error. Its comment promises that a row is done only once its file is the new one, yet the condition only asks whether the content starts with "OLD". Suppose row 1 is written as 200 while Svc.exe holds just "NEW". The present condition is false for that text, so nothing goes into `doneTooEarly` and the test passes. Compared with the full "NEW svc", the same content differs, so "Svc.exe" is pushed and the test fails.

Exact comparison also covers the moment between moving the old file aside and renaming the staged one into place. The commit keeps old files in a backup area, so that gap is real: whatever a read of the missing file gives, it is not the new content. For lib.dll the expected text is 4000 times 'n', the body `ServeUpdate` serves. When a row is rightly done, its file already has exactly that content, so the stricter comparison costs a correct engine nothing.

The end of the success test has a similar hole for the service module. It asserts that the record has an entry for "lib", but for "Svc" it only asserts that the module is not incomplete. A module without any entry is probably not incomplete either, so a forgotten entry could slip through. I ask for the entry first, and I also require that row 1 was shown as done at some point. Without that, the early-completion check has nothing to judge for the service's row if it never reaches 200.

The failure test claims that the record is left as it was, and it compares the modules before and after the run. Nothing in the set-up writes a record, however, so the comparison is probably between two empty maps. That does catch a stray "begun" entry left behind, but not a rollback that forgets the modules' earlier states. A rollback that simply drops lib and Svc from the record yields an empty map, which equals the empty one taken before.

With an earlier run's entries in place, the same faulty rollback gives an empty map against a map of two completed modules, and the comparison fails. I build those entries with `TInstallRecord::Apply` and write its `Text()` under `kRecordFileName`. Writing the JSON lines by hand in the test would tie it to the journal's wording for no gain. The version is 0.9.0.0 and the hash is made up, since the test needs a well-formed entry and not a verified file. `ServeUpdate` sets `overwrite` on both modules, so the earlier entries should not make the plan keep either row.

The seeding belongs inside the loop and before `c.arrange()`. Each case then starts from the same record, and the files still have their plain form when their sizes are read, even though the second case turns Svc.exe into a folder. I also assert that the record read back holds exactly two modules. If the seeding ever stops working, the test says so instead of quietly falling back to an empty comparison.

The failure test's last check reads `RowCourse(row).back()`, which sees only the final status. A row that shows 200 and then changes to a failure passes, although the user was told that it was done. For a course of 202, 200 and then some error code, the present check sees the error code and is content. A search through all of `view_.Writes()` finds the 200. I keep the existing check and put the search beside it, in a small fixture helper, because the other two tests need the same question answered.

The free-space test checks messages and files but not what the rows report. A refused run that shows a row as done would pass, so I add the same search there and expect no 200 in either row. In the case that fits, I expect both rows to have been shown as done, and I check a.dat next to b.dat, since the archive's first entry is otherwise never looked at. The recorded writes may accumulate over the table's cases, so the refused cases have to come before the one that fits; the order of that table still has to be checked.

All of this stays inside the tests and asks nothing new of the engine. The staged run already promises that services stop for the commit, that completion follows placement, and that a rollback returns the modules to their states before the transaction. What I want pinned down is that a breach of any of these makes a check fail, instead of leaving a flag or an empty map at a value that happens to pass.

@@ -44,6 +44,35 @@
     os_.AddService("OrvaSvc", true);
   }
 
+  // Writes the record an earlier run left: both modules finished, in an older
+  // version. The files' hashes are made up.
+  void RecordEarlierRun() {
+    record::TInstallRecord earlier;
+    for (const std::string name : {"lib", "Svc"}) {
+      record::TRecordedFile file;
+      file.Path = name == "lib" ? "lib.dll" : "Svc.exe";
+      file.Size = fs::file_size(Root() / file.Path);
+      file.Mode = 0644;
+      file.Sha256 = std::string(64, 'a');
+      record::TModuleRecord module;
+      module.Module = name;
+      module.Version = "0.9.0.0";
+      module.Last = record::TEntryKind::Completed;
+      module.Files = {file};
+      earlier.Apply(module);
+    }
+    WriteFile(std::string("root/") + record::kRecordFileName, earlier.Text());
+  }
+
+  // Whether `row` was shown as done at any time, whatever it showed later.
+  bool ShownDone(int32_t row) const {
+    for (const CellWrite& write : view_.Writes()) {
+      if (write.Row == row && write.Column == ColumnMap.Status && write.Value == TCellValue(200))
+        return true;
+    }
+    return false;
+  }
+
   fs::path Staged(const std::string& name) const {
     return Root() / ".orva-transaction" / "new" / name;
   }
@@ -51,14 +80,16 @@
 
 TEST_F(StagedEngineTest, ServicesStopOnlyForTheCommitAndRowsAreDoneOnlyOnceInPlace) {
   ServeUpdate();
-  bool staging = true;           // no service stopped yet
-  bool stagedBeforeStop = true;  // every file staged when the first stop came
-  bool liveOldAtStop = true;
+  bool staging = true;  // no service stopped yet
+  // Both stay false when no stop comes at all.
+  bool stagedBeforeStop = false;  // every file staged when the first stop came
+  bool liveOldAtStop = false;     // and no file under the root replaced yet
   os_.OnCall([&](const std::string& call) {
     if (!call.starts_with("ServiceStop") || !staging) return;
     staging = false;
     stagedBeforeStop = fs::exists(Staged("lib.dll")) && fs::exists(Staged("Svc.exe"));
-    liveOldAtStop = ReadFile(Root() / "lib.dll") == "OLD lib";
+    liveOldAtStop = ReadFile(Root() / "lib.dll") == "OLD lib" &&
+                    ReadFile(Root() / "Svc.exe") == "OLD svc";
   });
   server_.Route("/files/Svc.exe", [&](const HttpRequest&) {
     EXPECT_TRUE(os_.IsRunning("OrvaSvc")) << "the service was stopped while staging";
@@ -68,8 +99,11 @@
   std::vector<std::string> doneTooEarly;
   view_.OnWrite = [&](const CellWrite& write) {
     if (write.Column != ColumnMap.Status || write.Value != TCellValue(200)) return;
-    const std::string file = write.Row == 0 ? "lib.dll" : "Svc.exe";
-    if (ReadFile(Root() / file).starts_with("OLD")) doneTooEarly.push_back(file);
+    const bool isLib = write.Row == 0;
+    const std::string file = isLib ? "lib.dll" : "Svc.exe";
+    // The whole new content: a missing or partial file is too early as well.
+    const std::string expected = isLib ? std::string(4000, 'n') : std::string("NEW svc");
+    if (ReadFile(Root() / file) != expected) doneTooEarly.push_back(file);
   };
 
   Run({0, 1});
@@ -88,6 +122,8 @@
   const auto record = record::TInstallRecord::ReadRoot(Root().string());
   EXPECT_FALSE(record.Open());
   ASSERT_NE(record.Find("lib"), nullptr);
+  ASSERT_NE(record.Find("Svc"), nullptr);
+  EXPECT_TRUE(ShownDone(1)) << "the service's row was never shown as done";
   EXPECT_FALSE(record.Incomplete("lib"));
   EXPECT_FALSE(record.Incomplete("Svc"));
 }
@@ -114,9 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServeUpdate();
+    RecordEarlierRun();
     c.arrange();
     const auto before = Files();
     const auto recordBefore = record::TInstallRecord::ReadRoot(Root().string()).Modules();
+    // An empty record would compare equal to one that lost its entries.
+    ASSERT_EQ(recordBefore.size(), 2u);
     const size_t callsBefore = os_.Calls().size();
     callbacks_ = 0;
 
@@ -140,8 +179,11 @@
       if (calls[i].starts_with("ServiceStop")) stops.push_back(calls[i]);
     EXPECT_EQ(stops.empty(), !c.stopped);
     EXPECT_TRUE(os_.IsRunning("OrvaSvc"));
-    // Neither row is done.
-    for (const int32_t row : {0, 1}) EXPECT_NE(RowCourse(row).back(), 200);
+    // Neither row is done, nor was it shown so on the way.
+    for (const int32_t row : {0, 1}) {
+      EXPECT_NE(RowCourse(row).back(), 200);
+      EXPECT_FALSE(ShownDone(row)) << "row " << row;
+    }
   }
 }
 
@@ -185,10 +227,14 @@
     if (c.fits) {
       EXPECT_TRUE(errors_.empty()) << all;
       EXPECT_TRUE(ReadFile(Root() / "lib.dll") == std::string(4000, 'n'));
+      EXPECT_TRUE(ReadFile(Root() / "pack" / "a.dat") == std::string(3000, 'a'));
       EXPECT_TRUE(ReadFile(Root() / "pack" / "b.dat") == std::string(3000, 'b'));
       EXPECT_FALSE(TInstallManager::NothingChanged());
+      for (const int32_t row : {0, 1}) EXPECT_TRUE(ShownDone(row)) << "row " << row;
       continue;
     }
+    // No row of a refused run is shown as done, not even for a moment.
+    for (const int32_t row : {0, 1}) EXPECT_FALSE(ShownDone(row)) << "row " << row;
     EXPECT_NE(all.find("needs " + std::to_string(c.needs) + " bytes"), std::string::npos) << all;
     EXPECT_NE(all.find("has " + std::to_string(c.free) + " bytes free"), std::string::npos) << all;
     EXPECT_TRUE(TInstallManager::NothingChanged());
